AppList lines are read in several ways: split whole, one field on its own, the first fields as views, or through remembered field positions. The tests on double-byte characters, zero bytes and field ends mostly question the full splitter, and neither reading a single field by its index nor the remembered positions are tested. Those ways could disagree about a line unnoticed, and a category or date would then come from the wrong field. Please have the tests hold these ways to the splitter's result on the difficult lines, and state when positions are known and when they are not.

The rules for comma text have to hold in more than one function. SplitCommaText gives all the fields as strings, but the header also declares CommaField, FirstCommaFieldView, CommaFieldViews and FindCommaFieldSpans, and each promises the same fields in another form. If one of them steps over a byte differently, every later field index moves for that reader alone.

The present checks do not guard against that well. After the double-byte cases, the expectations on a lead byte before a comma, quote or blank go through SplitCommaText only. The loop that puts a separator after a field of varying size also asks only SplitCommaText. The long line with a zero byte does go through CommaFieldViews, but no other reader sees it there.

The gap matters most for the spans. A CommaFieldSpans keeps offsets and sizes, and its Views function turns them into fields without looking at the line's structure again. The header says they are found once for a line that is read many times, by the categories, the sort and the listing. A wrong offset would therefore be repeated on each of those reads.

I could write literal expectations for each reader next to the existing ones. That would repeat the same field lists several times, and the next difficult line would probably be added for one reader and forgotten for the others. The splitter's results already have literal expectations in these tests, so I prefer to use it as the reference and compare the other readers with it through one helper, ExpectReadersAgree.

The helper splits the line once and then asks the other readers. FirstCommaField and FirstCommaFieldView must give field 0, or an empty text when the line has no field. CommaField must give each field by its index, and an empty text at the index just past the last field. CommaFieldViews and FindCommaFieldSpans must give the first fields, up to CommaFieldSpans::kFields of them. A smaller helper, ExpectFirstFields, compares a run of views and their number with the split fields, because that comparison is needed three times.

Unknown spans need some care. FindCommaFieldSpans may answer kUnknown, and then Views must not be called, because count would be 255 and the loop would run far past the arrays. The helper therefore reads the spans back only when known() is true, and before that it asserts that count is no greater than kFields. This means a line whose spans are unexpectedly unknown passes the helper, so the expected state has to be pinned down separately.

I do that with three small tests. The first takes the line ` a ,"b, c",d`. Counting bytes from zero, the a is at 1, the text inside the quotes starts at 5 and is 4 bytes long, and the d is at 11. The expected offsets are 1, 5 and 11 with sizes 1, 4 and 1, and Views must then give `b, c` as field 1. This states the result in plain numbers, so an error shared by the splitter and the spans would still show.

The second takes eight one-letter fields. The arrays in CommaFieldSpans have six places, so the spans must be known and count must be 6, while CommaField still reaches the seventh and eighth fields. The helper checks that last part, because it walks over all the fields that SplitCommaText gives and not just the first six.

The third covers the two reasons the header gives for unknown spans. One line has a doubled quote in its second field, whose text is no plain run of the line's bytes. The other has a field of 70000 characters, which is more than a std::uint16_t can hold. In both cases known() must be false, yet the views handed back with the spans must be complete. I stay well above 65535 on purpose, because the header does not say exactly where a line becomes too long.

CommaField also gets a test with literal values. For `"Game.prc",appl,Sliding puzzle,"a ""b"", c",` the blank in the description splits it, so index 2 gives `Sliding`, index 3 gives `puzzle` and index 4 gives `a "b", c`. The comma at the end adds no field, so index 5 gives an empty text. A reader that steps over fields without keeping them could easily go wrong at the blank or at the doubled quotes.

One existing input shows the difference for the double-byte rule. For `"a\x81",b` the present check expects SplitCommaText to give `a\x81` and `b`, and nothing else is asked about that line there. With the helper, CommaField must also give `a\x81` at index 0, `b` at index 1 and an empty text at index 2, and the views must hold the same two fields. A reader that took the closing quote for a trail byte would now fail.

The same helper goes into the loop over separators, for the line with `next` after the separator and for the field standing alone. That is the best place for it, because the varying sizes move the end of the field through the eight- and sixteen-byte steps. Both lines of the zero-byte test go through it as well. They are std::string objects with an explicit length, and the helper takes a std::string_view, so the zero byte does not cut them short.

The last loop already compares CommaFieldViews with the split fields for several values of max. I keep that and call the helper once for each line after it. Its inputs then also reach the readers by index and by position. SCOPED_TRACE is already in place there, and I add it for the double-byte lines, so that a failure inside the helper still names the line.

I include the standard headers for std::min, std::string, std::string_view and std::vector directly, because the helpers rely on them. No expectation is dropped or loosened, and the new ones follow from what the header promises. If one of them fails, the reader it names disagrees with that description, and it is the reader that should be looked at.

@@ -1,11 +1,18 @@
 // The comma text of AppList lines: what every later field position rests on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "applist/AppListEntry.h"
 #include "applist/CommaText.h"
 #include "platform/Codepage.h"
 
 using kestrel::AppListEntry;
+using kestrel::CommaField;
+using kestrel::CommaFieldSpans;
 using kestrel::DateNumber;
 using kestrel::FirstCommaField;
 using kestrel::QuoteCommaField;
@@ -13,6 +20,38 @@
 using Fields = std::vector<std::string>;
 
 namespace {
+
+// The `count` views are the first fields of `all`, up to the six spans hold.
+void ExpectFirstFields(const std::string_view* views, int count, const Fields& all) {
+  ASSERT_EQ(count, std::min<int>(CommaFieldSpans::kFields, static_cast<int>(all.size())));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(views[i], all[static_cast<std::size_t>(i)]) << i;
+}
+
+// The other readers of a line give the fields SplitCommaText gives. Unknown
+// spans are passed over: which lines have them is tested on its own.
+void ExpectReadersAgree(std::string_view line) {
+  const Fields all = SplitCommaText(line);
+  const std::string first = all.empty() ? "" : all[0];
+  std::string scratch;
+  EXPECT_EQ(FirstCommaField(line), first);
+  EXPECT_EQ(kestrel::FirstCommaFieldView(line, scratch), first);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(CommaField(line, static_cast<int>(i)), all[i]) << i;
+  }
+  EXPECT_EQ(CommaField(line, static_cast<int>(all.size())), "") << "past the last field";
+
+  std::string_view views[CommaFieldSpans::kFields];
+  int count = kestrel::CommaFieldViews(line, views, CommaFieldSpans::kFields, scratch);
+  ExpectFirstFields(views, count, all);
+  const CommaFieldSpans spans = kestrel::FindCommaFieldSpans(line, views, count, scratch);
+  ExpectFirstFields(views, count, all);
+  if (spans.known()) {
+    ASSERT_LE(int{spans.count}, CommaFieldSpans::kFields);
+    std::string_view read[CommaFieldSpans::kFields];
+    count = spans.Views(line, read);
+    ExpectFirstFields(read, count, all);
+  }
+}
 
 TEST(CommaTextTest, UnquotedBlanksStartNewFieldsAndShiftTheRest) {
   EXPECT_EQ(SplitCommaText("Vexed.prc,appl,Puzzle"), (Fields{"Vexed.prc", "appl", "Puzzle"}));
@@ -62,6 +101,12 @@
   EXPECT_EQ(SplitCommaText("a\x81,b"), (Fields{"a\x81", "b"}));
   EXPECT_EQ(SplitCommaText("\"a\x81\",b"), (Fields{"a\x81", "b"}));
   EXPECT_EQ(SplitCommaText(QuoteCommaField("x\x81\"y")), Fields{"x\x81\"y"});
+  // The other readers step over the same bytes.
+  for (const std::string& text : {sjis, std::string("ab\x81"), std::string("a\x81,b"),
+                                  std::string("\"a\x81\",b"), QuoteCommaField("x\x81\"y")}) {
+    SCOPED_TRACE(text);
+    ExpectReadersAgree(text);
+  }
 }
 
 TEST(CommaTextTest, AnUnmatchedQuoteTakesTheRestOfTheLine) {
@@ -84,6 +129,8 @@
   EXPECT_EQ(views[0], std::string_view("abcdefg\0hij", 11));
   EXPECT_EQ(views[1], "klmnopqrst");
   EXPECT_EQ(views[2], "u");
+  ExpectReadersAgree(line);
+  ExpectReadersAgree(longer);
 }
 
 TEST(CommaTextTest, AFieldEndsAtItsFirstCommaOrBlankWhereverThatFalls) {
@@ -98,6 +145,8 @@
       SCOPED_TRACE(testing::Message() << int(end) << " after " << size);
       EXPECT_EQ(SplitCommaText(field + end + "next"), (Fields{field, "next"}));
       EXPECT_EQ(SplitCommaText(field), Fields{field});
+      ExpectReadersAgree(field + end + "next");
+      ExpectReadersAgree(field);
     }
   }
 }
@@ -151,6 +200,60 @@
       ASSERT_EQ(n, std::min<int>(max, static_cast<int>(all.size())));
       for (int i = 0; i < n; ++i) EXPECT_EQ(views[i], all[static_cast<std::size_t>(i)]) << i;
     }
+    ExpectReadersAgree(line);
+  }
+}
+
+TEST(CommaTextTest, OneFieldIsReadByItsIndex) {
+  // The description's blank shifts the rest here too; the comma at the end
+  // adds no field.
+  const std::string line = R"("Game.prc",appl,Sliding puzzle,"a ""b"", c",)";
+  EXPECT_EQ(CommaField(line, 0), "Game.prc");
+  EXPECT_EQ(CommaField(line, 2), "Sliding");
+  EXPECT_EQ(CommaField(line, 3), "puzzle");
+  EXPECT_EQ(CommaField(line, 4), R"(a "b", c)");
+  EXPECT_EQ(CommaField(line, 5), "");
+}
+
+TEST(CommaTextTest, SpansTellWhereTheFieldsLie) {
+  const std::string line = R"( a ,"b, c",d)";
+  std::string_view views[CommaFieldSpans::kFields];
+  std::string scratch;
+  int count = 0;
+  const CommaFieldSpans spans = kestrel::FindCommaFieldSpans(line, views, count, scratch);
+  ASSERT_TRUE(spans.known());
+  ASSERT_EQ(spans.Views(line, views), 3);
+  EXPECT_EQ(views[1], "b, c");
+  // Blanks and quotes around a field are outside its span.
+  const int at[] = {1, 5, 11};
+  const int size[] = {1, 4, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spans.at[i], at[i]) << i;
+    EXPECT_EQ(spans.size[i], size[i]) << i;
+  }
+}
+
+TEST(CommaTextTest, SpansHoldNoMoreThanSixFields) {
+  const std::string line = "a,b,c,d,e,f,g,h";
+  std::string_view views[CommaFieldSpans::kFields];
+  std::string scratch;
+  int count = 0;
+  const CommaFieldSpans spans = kestrel::FindCommaFieldSpans(line, views, count, scratch);
+  ASSERT_TRUE(spans.known());
+  EXPECT_EQ(int{spans.count}, 6);
+  ExpectReadersAgree(line);
+}
+
+TEST(CommaTextTest, ADoubledQuoteOrAVeryLongLineLeavesTheSpansUnknown) {
+  const std::string lines[] = {R"(a,"say ""hi""",b)", "a," + std::string(70000, 'x') + ",b"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 20));
+    std::string_view views[CommaFieldSpans::kFields];
+    std::string scratch;
+    int count = 0;
+    EXPECT_FALSE(kestrel::FindCommaFieldSpans(line, views, count, scratch).known());
+    // The views are given all the same.
+    ExpectFirstFields(views, count, SplitCommaText(line));
   }
 }
 
